Names and other texts that the NLS natives read through a fixed buffer are cut without any sign to Java. A preference or environment text stops at 255 characters, and a converter's charset name stops at 1023. A Java caller then holds a shortened name that looks valid but matches nothing.

Such texts should reach Java whole when they are longer than that, up to a fixed ceiling of 64 KB including the terminating zero. Shorter texts should still cost one call of the interface. A text that Java gets today must not turn into null because reading more of it fails.

`Text` allocates a zeroed array of `N` bytes, calls the operation once with that size, writes a zero into the last byte and makes a Java string from the result. With `kNameSize` at 256, at most 255 characters survive, and with `kCharsetNameSize` at 1024, at most 1023. The status is `TQ_S_OK` in both the complete and the cut case, so nothing tells Java that the end is missing. The comment at `getOperatingCharsetnative` even states that a charset or locale name longer than 255 characters does not arrive whole.

The interfaces do not report the length a text needs, but their contract gives a usable signal. The text getters of the preferences and the environment copy at most size - 1 characters and always terminate, and the converter's name getters promise the same. A result shorter than size - 1 is therefore complete, while a result of exactly size - 1 characters may have been cut. I can use that test inside `Text` and ask again with twice the size while the buffer comes back full.

Raising the two constants would be simpler, but it only moves the silent cut, and every short name would then pay for allocating and zeroing a larger array. The shared `tqjv::Text` in the frame does not help either, because it also takes one fixed size and cuts to it. Growing on demand keeps the common case as it is: one allocation of `N` bytes and one call.

Take an application name of 300 characters. Today the operation gets 256 bytes, and Java receives the first 255 characters. With the loop, the first result has length 255, and 255 + 1 is not less than 256, so a second call gets 512 bytes. That result has length 300, and 301 is less than 512, so Java receives all 300 characters. A name of 254 characters gives 255 < 256 on the first pass and stops there. A name of exactly 255 characters costs one extra call, because it cannot be told from a cut one, and the result is the same string as today.

The growth needs a ceiling, since an operation that fills every buffer it gets would otherwise never end the loop. I set `kMaxTextSize` to 64 * 1024 bytes. Doubling from 256 reaches it on the ninth call and doubling from 1024 on the seventh, so the last attempt uses exactly that size. A text that still fills it is cut to 65535 characters, and the forced zero in the last byte keeps that string bounded. A `static_assert` makes sure that the first size is not above the ceiling, so at least one call is always made.

A later attempt can fail where the first one succeeded, through a failed allocation or a non-zero status. Returning null then would be a step back, most clearly for a name of exactly 255 characters that is already complete. I therefore keep the text of the last successful call in `text` and break out of the loop on failure. If the first attempt fails, `text` is still empty and the native answers null, as it does now. A buffer from a failed call is discarded, so nothing partially written by it reaches Java.

The operation may now run more than once within one native. The getters read a value, so repeating them is probably harmless, and an operation that converts a Java argument inside its lambda simply converts it again for each call. The opening comment says that each native makes one call of its interface, so it needs the exception spelled out. The comments on the buffer constants and on the environment's limit also have to change.

A test should use a fake object that counts calls and records the sizes it receives. It should pin 254, 255 and 300 characters, with one, two and two calls, and a converter name above 1023 characters. It should also pin a getter that succeeds at 256 bytes and fails at 512, which must still yield the 255 characters, and a getter that always fills its buffer, which must stop at 65536 bytes.

@@ -1,6 +1,7 @@
 // libjvnatlang: the national-language objects of the NLS module for Java
-// code.  Each native makes one call of its object's interface and converts
-// its arguments and results; the library keeps no state.
+// code.  Each native makes one call of its object's interface (a text that
+// fills its buffer is asked for again with a larger one) and converts its
+// arguments and results; the library keeps no state.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Used as the buffer size of Text, so it counts the terminating zero: at most 255 characters reach
-// Java.
+// Used as the first buffer size of Text, so it counts the terminating zero: a text of up to 254
+// characters is known to be whole after one call.
 constexpr std::size_t kNameSize = 256;          // preference and environment texts
-// Also counts the terminating zero, which leaves room for 1023 characters.
+// Also counts the terminating zero, which leaves room for 1023 characters in the first call.
 constexpr std::size_t kCharsetNameSize = 1024;  // a converter's charset names
+// The largest buffer that Text tries. It ends the growth for an operation that fills every buffer
+// it gets; a text of more than 65535 characters is cut there.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
 
 // A C string converted from Java, deleted when it goes.
 struct CString {
@@ -43,8 +47,9 @@
   char* p;
 };
 
-// A text the operation writes into a zeroed buffer of n bytes; a Java string
-// on status 0, else null.
+// A text the operation writes into a zeroed buffer, of N bytes at first and
+// doubled while the text fills it, up to kMaxTextSize; a Java string when the
+// first call gives status 0, else null.
 template <class I, std::size_t N, class Op>
 HString* Text(HCOM* self, Op&& op) {
   // The reference is held to the end of the function, so the object stays in use while its
@@ -53,18 +58,29 @@
   // Without the interface the operation is not run at all, so arguments that the operation
   // converts itself are not converted either.
   if (!p) return nullptr;
-  // The nothrow form turns a failed allocation into a null result instead of a C++ exception
-  // crossing into Java. The trailing parentheses zero the array, so a text shorter than the buffer
-  // is terminated even if the operation writes no zero.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[N]());
-  if (!buffer) return nullptr;
-  // The cast lets operations with different integer return types share one comparison. A failure
-  // discards whatever was written, so Java never sees a partial text.
-  if (static_cast<TQSTATUS>(op(p.get(), buffer.get(), static_cast<TQULONG>(N))) != TQ_S_OK) return nullptr;
-  // If the operation fills all N bytes, this cuts the last one: with N at 256, a text of 256
-  // characters or more comes out as 255. Without it, making the string could read past the buffer.
-  buffer[N - 1] = '\0';
-  return TQMakeJavaString(buffer.get());
+  static_assert(N <= kMaxTextSize, "the first buffer is larger than the limit");
+  // The text of the last call that succeeded. If a larger buffer cannot be had or filled, Java
+  // still gets what the smaller one held.
+  std::unique_ptr<char[]> text;
+  for (std::size_t size = N; size <= kMaxTextSize; size *= 2) {
+    // The nothrow form keeps a failed allocation from crossing into Java as a C++ exception. The
+    // trailing parentheses zero the array, so a text shorter than the buffer is terminated even if
+    // the operation writes no zero.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+    if (!buffer) break;
+    // The cast lets operations with different integer return types share one comparison. A failure
+    // discards whatever this call has written.
+    if (static_cast<TQSTATUS>(op(p.get(), buffer.get(), static_cast<TQULONG>(size))) != TQ_S_OK) break;
+    // If the operation fills all the bytes, this cuts the last one. Without it, measuring the text
+    // could read past the buffer.
+    buffer[size - 1] = '\0';
+    text.swap(buffer);
+    // The getters copy at most size - 1 characters, so a shorter text is whole, and one of exactly
+    // that length may have been cut.
+    if (std::strlen(text.get()) + 1 < size) break;
+  }
+  if (!text) return nullptr;
+  return TQMakeJavaString(text.get());
 }
 
 // A name the operation hands out, owned by the object.
@@ -413,8 +429,8 @@
 // ---- com.zivezevivi.nls.NLSEnvironment ------------------------------------
 
 TQJV_NATIVE(HString*) com_zivezevivi_nls_NLSEnvironment_getOperatingCharsetnative(HCOM* self) {
-  // The environment's texts share the 256-byte limit of the preferences, so a charset or locale
-  // name longer than 255 characters would not reach Java whole.
+  // The environment's texts start with the same 256 bytes as the preferences; a longer charset or
+  // locale name takes further calls with larger buffers.
   return Text<ITQNLSEnvironment, kNameSize>(
       self, [](ITQNLSEnvironment* p, char* b, TQULONG n) { return p->GetOperatingCharset(b, n); });
 }
